The multicam tests say little about where the finished pieces land. The track-choice test looks at the picture piece alone, and its comment promises a locked-track case that its table does not have. Placing one further piece of an existing multicam clip has no test here, and neither has a camera list whose order differs from the timeline.

Please cover the track choice for picture and sound alike, including locked tracks and clips that only touch the span. Also cover single pieces, and three cameras listed out of time order. A misplaced piece would collide with other material or end up on a locked track, so these rules should be pinned down.

The track-choice test has three cases: V1 free, V1 blocked by a clip at frame 50, and both video tracks blocked. In each of them it compares the index of the picture piece's track with one number. The sound piece that the same call creates is never looked at, so a fault in the choice of an audio track would pass through this table unnoticed.

The comment above that table also claims more than the table delivers. It says that with V1 locked and its camera on V2, V2 is next, but no case sets `locked`. The rule for `addMulticamCompound` is that a piece goes on the first track of its kind, from a preferred index on, that is unlocked and free over the span. Half of that condition is therefore untested at this point.

I turn the table into one that states the expected picture track and the expected sound track side by side. A second table for sound alone would repeat the setup, and it would miss a mix-up between the two kinds, for instance an audio piece placed by looking at the video tracks. The case that blocks both sound tracks expects picture index 0 and sound index 2, so the two choices have to be independent.

The boundary deserves its own pair of cases. With `kAB`, camera A occupies frames 0 to 99 of the multicam clip and camera B frames 50 to 149, so each piece spans 150 frames from frame 0. A clip at 150 only touches that span, and the pieces stay on V1 and A1. A clip at 149 shares one frame with it, and the pieces move to V2 and A2. The present blockers at 50 and 120 lie well inside the span, so an off-by-one error at the end of the span would give the same indices there as correct code.

For locks I need setups that `createMulticamClip` accepts. It refuses when a camera or its linked sound lies on a locked track, so the locked track must hold neither. `gatherOn` therefore moves both cameras' clips of one kind onto a single track and locks the other, which is empty by then. It moves camera B to frame 110, which leaves frames 100 to 109 free between the two. Picture and sound are gathered in the same way, so B's two clips still cover the same frames.

The locked first track alone is a weak case, because the search probably begins at the track the camera came from and may never look at V1. I keep it because the old comment describes it. The strong case puts the cameras on the first tracks, blocks those with a clip at frame 100 and locks the empty second tracks. Code that ignored the lock would answer index 1, whereas the rule gives a new third track, index 2, for both kinds.

I also check the number of tracks in each case. An index alone does not show that a track was appended without need behind the chosen one. Two tracks of a kind are expected when the index is 0 or 1, and three when it is 2. Besides that, `clipsAreValid` now runs on every video and audio track, where the present loop runs it on the picture piece's track only.

`addMulticamCompound` is public and gets a direct test. `withMulticamPieces` suits it well, because its pieces fill frames 0 to 799 of V1 and A1 and leave V2 and A2 empty. A new piece at 800 with preferred index 0 fits behind the existing one on the first track, while at 799 it must take the second. With preferred index 1 it must take the second track at 800 even though the first is free there, since the search starts at the preferred index. With the second track locked, both kinds of search end on a new third track.

Each of those cases runs for both kinds, and each also checks the kind, compound id, name, angle, start and duration of the piece. I pass angle 1 because 0 is the default of `Clip::angle`, and a forgotten assignment would go unseen with 0. The total of three clips shows that the two pieces already there are neither removed nor split.

The other gap is the order of the cameras. With `kAB` the list order, the time order and the track order all agree, so sorting the cameras by time would change nothing. The new test lays A, B and C end to end on V1 from frame 40 and lists them as C at 2 s, A at 0 and B at 1 s. At 25 frames a second the angles must be C at frame 50, A at frame 0 and B at frame 25.

In that test the earliest camera is A, both by its place on the timeline and by its offset. The expected start of 40 therefore does not hang on which of the two "earliest" means. The pieces last 150 frames, because C starts at 50 and runs for 100. A transition between A and B is there as well. Both of its clips leave the track, so the transition must leave with them.

The remaining tests gain a few checks of the same sort. In `WhichSoundComesAlong` the piece starts at frame 0 and lasts 100 frames. The clip "gone" at frames 0 to 4 blocks A1 and "second" from frame 20 blocks A2, so the sound piece belongs on a new A3. For the silent cameras I expect exactly one clip on the timeline, which excludes a stray sound piece that an empty `soundClipId` would not reveal. In the first test each camera clip is now looked up by id and must be gone.

After saving and loading, the present checks cover the angles and the reference to the nested sequence. I compare the track and the link id of each piece with the values before saving, since a piece that loses its link would no longer belong to its partner. I do not compare the whole nested sequence, because its clips name media that the project does not contain, and the reader's repairs may touch them.

To express all this I add `placeOf`, which returns a `TrackRef` with the kind and the index of a clip's track. If the clip is on no track, both values are -1, so the comparison fails with a message instead of dereferencing a null track. `TrackRef` already has an equality operator, so kind and index are compared in one check. The program itself stays untouched, and every expectation follows from the stated contracts or from arithmetic on the frames.

@@ -1,4 +1,4 @@
-// Packing camera clips into a multicam clip.
+// Packing camera clips into a multicam clip, and laying single pieces of one on the timeline.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 using test::cameraClip;
 using test::twoByTwo;
+using test::withMulticamPieces;
 
 // Camera A on V1 with its sound on A1, camera B on V2 with its sound on A2, each 100 frames.
 Sequence twoCameras() {
@@ -31,6 +32,14 @@
 // Clip ids with their offsets in microseconds. The order matters: it sets the angle each camera
 // gets, A as index 0 and B as index 1.
 const std::vector<MulticamCamera> kAB = {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 2000000}};
+
+// The kind and index of the track a clip lies on; both are -1 when it is on no track.
+TrackRef placeOf(const Sequence& s, const QString& clipId) {
+  TrackRef place{-1, -1};
+  const Track* track = nullptr;
+  if (s.findClipAndTrack(clipId, &track)) place.index = s.trackIndexOf(track->id, &place.kind);
+  return place;
+}
 
 TEST(MulticamClip, CamerasArePackedIntoOneLinkedPair) {
   Sequence s = twoCameras();
@@ -71,13 +80,13 @@
   EXPECT_EQ(s.videoTracks[0].clips.size(), 1u);
   EXPECT_EQ(s.videoTracks[0].clips[0].id, QStringLiteral("X"));
   EXPECT_TRUE(s.videoTracks[0].transitions.empty());
-  const Track* pictureTrack = nullptr;
-  const Clip* picture = s.findClipAndTrack(created->pictureClipId, &pictureTrack);
-  const Track* soundTrack = nullptr;
-  const Clip* sound = s.findClipAndTrack(created->soundClipId, &soundTrack);
+  for (const char* id : {"A", "a", "B", "b"}) EXPECT_EQ(s.findClip(QString::fromLatin1(id)), nullptr) << id;
+  EXPECT_EQ(s.clipCount(), 3);  // X and the two pieces
+  const Clip* picture = s.findClip(created->pictureClipId);
+  const Clip* sound = s.findClip(created->soundClipId);
   ASSERT_TRUE(picture && sound);
-  EXPECT_EQ(pictureTrack->id, s.videoTracks[1].id);
-  EXPECT_EQ(soundTrack->id, s.audioTracks[0].id);
+  EXPECT_EQ(placeOf(s, created->pictureClipId), (TrackRef{0, 1}));
+  EXPECT_EQ(placeOf(s, created->soundClipId), (TrackRef{1, 0}));
   for (const Clip* piece : {picture, sound}) {
     EXPECT_EQ(piece->kind, ClipKind::Compound);
     EXPECT_EQ(piece->compound, m.id);
@@ -132,6 +141,64 @@
     EXPECT_FALSE(ops::createMulticamClip(s, c.cameras, QStringLiteral("M"), &error)) << c.what;
     EXPECT_EQ(error, c.text) << c.what;
     EXPECT_TRUE(s == before) << c.what;
+  }
+}
+
+TEST(MulticamClip, ListOrderSetsTheAngles) {
+  // Three cameras end to end on V1 from frame 40 on, their sound below them on A1.
+  Sequence s = twoByTwo();
+  qint64 start = 40;
+  for (const QString& id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+    const QString link = QStringLiteral("L") + id;
+    s.videoTracks[0].clips.push_back(cameraClip(id, start, 100, link));
+    s.audioTracks[0].clips.push_back(cameraClip(id.toLower(), start, 100, link));
+    start += 100;
+  }
+  // Both clips of this transition are cameras, so it has to go as well.
+  Transition t;
+  t.id = QStringLiteral("t");
+  t.from = QStringLiteral("A");
+  t.to = QStringLiteral("B");
+  s.videoTracks[0].transitions.push_back(t);
+  // The list follows neither the timeline nor the offsets.
+  const auto created = ops::createMulticamClip(
+      s, {{QStringLiteral("C"), 2000000}, {QStringLiteral("A"), 0}, {QStringLiteral("B"), 1000000}},
+      QStringLiteral("M"), nullptr);
+  ASSERT_TRUE(created);
+
+  struct Angle {
+    QString picture;
+    QString sound;
+    qint64 start;
+  };
+  const std::vector<Angle> angles = {{QStringLiteral("media-C"), QStringLiteral("media-c"), 50},
+                                     {QStringLiteral("media-A"), QStringLiteral("media-a"), 0},
+                                     {QStringLiteral("media-B"), QStringLiteral("media-b"), 25}};
+  ASSERT_EQ(s.compounds.size(), 1u);
+  const Sequence& m = s.compounds[0];
+  ASSERT_EQ(m.videoTracks.size(), 3u);
+  ASSERT_EQ(m.audioTracks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.videoTracks[i].name, QStringLiteral("Angle %1").arg(i + 1));
+    ASSERT_EQ(m.videoTracks[i].clips.size(), 1u) << i;
+    ASSERT_EQ(m.audioTracks[i].clips.size(), 1u) << i;
+    EXPECT_EQ(m.videoTracks[i].clips[0].mediaId, angles[i].picture);
+    EXPECT_EQ(m.audioTracks[i].clips[0].mediaId, angles[i].sound);
+    EXPECT_EQ(m.videoTracks[i].clips[0].start, angles[i].start) << i;
+    EXPECT_EQ(m.audioTracks[i].clips[0].start, angles[i].start) << i;
+  }
+
+  // The pieces begin where A, the earliest camera, began and last until C ends, 50 + 100 frames.
+  EXPECT_TRUE(s.videoTracks[0].transitions.empty());
+  EXPECT_EQ(s.clipCount(), 2);
+  EXPECT_EQ(placeOf(s, created->pictureClipId), (TrackRef{0, 0}));
+  EXPECT_EQ(placeOf(s, created->soundClipId), (TrackRef{1, 0}));
+  for (const QString& id : {created->pictureClipId, created->soundClipId}) {
+    const Clip* piece = s.findClip(id);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->start, 40);
+    EXPECT_EQ(piece->duration, 150);
+    EXPECT_EQ(piece->angle, 0);
   }
 }
 
@@ -203,6 +270,10 @@
   // cut from the copy.
   EXPECT_EQ(s.findClip(QStringLiteral("a")), nullptr);
   EXPECT_EQ(s.findClip(created->soundClipId)->angle, 0);
+  // The pieces cover frames 0 to 99. "gone" keeps the sound piece off A1 and "second" keeps it off
+  // A2, so it gets a new A3; the picture piece has V1 to itself.
+  EXPECT_EQ(placeOf(s, created->soundClipId), (TrackRef{1, 2}));
+  EXPECT_EQ(placeOf(s, created->pictureClipId), (TrackRef{0, 0}));
 }
 
 TEST(MulticamClip, SoundPieceFollowsTheFirstCameraWithSound) {
@@ -227,6 +298,7 @@
   // counts all the cameras.
   EXPECT_EQ(sound->angle, 1);
   EXPECT_EQ(track->id, s.audioTracks[1].id);  // sought from the index camera 2's sound came from
+  EXPECT_EQ(placeOf(s, created->pictureClipId), (TrackRef{0, 0}));
   EXPECT_EQ(s.compounds[0].audioTracks[1].volume, 0.5);
   EXPECT_EQ(s.compounds[0].audioTracks[1].pan, -0.25);
   EXPECT_EQ(s.compounds[0].audioTracks[0].volume, 1.0);
@@ -242,46 +314,131 @@
   // The first camera listed begins at 5, yet the piece starts at 0, where the earlier of the two
   // lay.
   EXPECT_EQ(silent.findClip(none->pictureClipId)->start, 0);
+  EXPECT_EQ(placeOf(silent, none->pictureClipId), (TrackRef{0, 0}));
+  EXPECT_EQ(silent.clipCount(), 1);  // no sound piece anywhere
   for (const Track& t : silent.compounds[0].audioTracks) EXPECT_TRUE(t.clips.empty());
 }
 
-TEST(MulticamClip, PicturePieceTrackChoice) {
-  // V1 free after the cameras left: V1. V1 locked (its camera on V2): V2 is next. Both taken: a new V3.
+// Adds ten frames that belong to no camera, and so stay, and restores the order by start.
+void addOther(Track& track, qint64 start) {
+  track.clips.push_back(cameraClip(QStringLiteral("other-") + track.name, start, 10));
+  track.sortClips();
+}
+
+// Puts the clips of both cameras on one of the two tracks, with frames 100 to 109 free between
+// them, and locks the other track, which is empty then.
+void gatherOn(std::vector<Track>& tracks, int index) {
+  const Clip first = tracks[0].clips[0];
+  Clip second = tracks[1].clips[0];
+  second.start = 110;
+  for (Track& t : tracks) t.clips.clear();
+  tracks[index].clips.push_back(first);
+  tracks[index].clips.push_back(second);
+  tracks[1 - index].locked = true;
+}
+
+TEST(MulticamClip, PieceTrackChoice) {
+  // Each piece takes the first track of its kind that is unlocked and free; when there is none, a
+  // new one with index 2.
   struct Case {
     const char* what;
     std::function<void(Sequence&)> prepare;
-    int track;
-  };
-  // The piece covers frames 0 to 149, so x at 50 blocks V1 and y at 120 blocks V2. While it is set
-  // up x overlaps camera A; that is over once A has left the track. The third case expects index
-  // 2, a track that did not exist before.
+    int picture;
+    int sound;
+  };
+  // The pieces cover frames 0 to 149. A clip at 50 on V1 overlaps camera A while it is set up; that
+  // is over once A has left the track.
   const std::vector<Case> cases = {
-      {"own track free", {}, 0},
-      {"own track blocked", [](Sequence& s) { s.videoTracks[0].clips.push_back(cameraClip(QStringLiteral("x"), 50, 10)); },
-       1},
-      {"both blocked",
-       [](Sequence& s) {
-         s.videoTracks[0].clips.push_back(cameraClip(QStringLiteral("x"), 50, 10));
-         s.videoTracks[1].clips.push_back(cameraClip(QStringLiteral("y"), 120, 10));
-       },
-       2},
+      {"own tracks free", {}, 0, 0},
+      {"own picture track blocked", [](Sequence& s) { addOther(s.videoTracks[0], 50); }, 1, 0},
+      {"both picture tracks blocked",
+       [](Sequence& s) {
+         addOther(s.videoTracks[0], 50);
+         addOther(s.videoTracks[1], 120);
+       },
+       2, 0},
+      {"both sound tracks blocked",
+       [](Sequence& s) {
+         addOther(s.audioTracks[0], 120);
+         addOther(s.audioTracks[1], 120);
+       },
+       0, 2},
+      {"touching the end",
+       [](Sequence& s) {
+         addOther(s.videoTracks[0], 150);
+         addOther(s.audioTracks[0], 150);
+       },
+       0, 0},
+      {"over the last frame",
+       [](Sequence& s) {
+         addOther(s.videoTracks[0], 149);
+         addOther(s.audioTracks[0], 149);
+       },
+       1, 1},
+      {"first tracks locked",
+       [](Sequence& s) {
+         gatherOn(s.videoTracks, 1);
+         gatherOn(s.audioTracks, 1);
+       },
+       1, 1},
+      // The second tracks are empty here, so the lock alone keeps the pieces off them.
+      {"first tracks blocked, second locked",
+       [](Sequence& s) {
+         gatherOn(s.videoTracks, 0);
+         gatherOn(s.audioTracks, 0);
+         addOther(s.videoTracks[0], 100);
+         addOther(s.audioTracks[0], 100);
+       },
+       2, 2},
   };
   for (const Case& c : cases) {
     Sequence s = twoCameras();
-    if (c.prepare) {
-      c.prepare(s);
-      // The clips were added at the end of their tracks, so the order by start is restored before
-      // the call.
-      for (Track& t : s.videoTracks) t.sortClips();
+    if (c.prepare) c.prepare(s);
+    QString error;
+    const auto created = ops::createMulticamClip(s, kAB, QStringLiteral("M"), &error);
+    ASSERT_TRUE(created) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(placeOf(s, created->pictureClipId), (TrackRef{0, c.picture})) << c.what;
+    EXPECT_EQ(placeOf(s, created->soundClipId), (TrackRef{1, c.sound})) << c.what;
+    // A track is added only for a piece that found no room.
+    EXPECT_EQ(s.videoTracks.size(), c.picture < 2 ? 2u : 3u) << c.what;
+    EXPECT_EQ(s.audioTracks.size(), c.sound < 2 ? 2u : 3u) << c.what;
+    for (const Track& t : s.videoTracks) EXPECT_TRUE(t.clipsAreValid()) << c.what;
+    for (const Track& t : s.audioTracks) EXPECT_TRUE(t.clipsAreValid()) << c.what;
+  }
+}
+
+TEST(MulticamClip, SinglePieceTrackChoice) {
+  // The pieces of the fixture fill V1 and A1 from frame 0 to 799; V2 and A2 are empty.
+  struct Case {
+    const char* what;
+    int preferred;
+    qint64 start;
+    bool secondLocked;
+    int track;
+  };
+  for (const Case& c : {Case{"behind the piece", 0, 800, false, 0}, Case{"over its last frame", 0, 799, false, 1},
+                        Case{"from the second track", 1, 800, false, 1}, Case{"second locked", 0, 799, true, 2},
+                        Case{"from the locked track", 1, 800, true, 2}}) {
+    for (int kind = 0; kind < 2; ++kind) {
+      Sequence s = withMulticamPieces();
+      std::vector<Track>& tracks = kind == 0 ? s.videoTracks : s.audioTracks;
+      tracks[1].locked = c.secondLocked;
+      // Angle 1, because 0 is what a clip has without being given one.
+      const QString id = ops::addMulticamCompound(s, kind, c.preferred, c.start, 60, QStringLiteral("M"),
+                                                  QStringLiteral("Piece"), 1);
+      EXPECT_EQ(placeOf(s, id), (TrackRef{kind, c.track})) << c.what;
+      ASSERT_EQ(tracks.size(), c.track < 2 ? 2u : 3u) << c.what;
+      EXPECT_TRUE(tracks[c.track].clipsAreValid()) << c.what;
+      EXPECT_EQ(s.clipCount(), 3) << c.what;
+      const Clip* piece = s.findClip(id);
+      ASSERT_NE(piece, nullptr) << c.what;
+      EXPECT_EQ(piece->kind, ClipKind::Compound);
+      EXPECT_EQ(piece->compound, QStringLiteral("M"));
+      EXPECT_EQ(piece->name, QStringLiteral("Piece"));
+      EXPECT_EQ(piece->angle, 1);
+      EXPECT_EQ(piece->start, c.start) << c.what;
+      EXPECT_EQ(piece->duration, 60) << c.what;
     }
-    const auto created = ops::createMulticamClip(s, kAB, QStringLiteral("M"), nullptr);
-    ASSERT_TRUE(created) << c.what;
-    const Track* track = nullptr;
-    ASSERT_NE(s.findClipAndTrack(created->pictureClipId, &track), nullptr);
-    // The index is looked up through the track's id after the call, because the call itself may
-    // have added a track.
-    EXPECT_EQ(s.trackIndexOf(track->id), c.track) << c.what;
-    EXPECT_TRUE(track->clipsAreValid()) << c.what;
   }
 }
 
@@ -305,6 +462,11 @@
   EXPECT_TRUE(s.compounds[0].multicam);
   EXPECT_EQ(s.findClip(created->pictureClipId)->angle, 1);
   EXPECT_EQ(s.findClip(created->soundClipId)->angle, -1);
+  // Each piece is back on its track, with the link id it shares with the other.
+  for (const QString& id : {created->pictureClipId, created->soundClipId}) {
+    EXPECT_EQ(placeOf(s, id), placeOf(project.sequence, id));
+    EXPECT_EQ(s.findClip(id)->linkId, project.sequence.findClip(id)->linkId);
+  }
   // The piece refers to its sequence by id, so this shows that the reference still finds the
   // sequence once both have been read back.
   EXPECT_NE(s.multicamSequenceOf(*s.findClip(created->pictureClipId)), nullptr);
